The tray tests check that the indicator reaches the host and that its single menu entry has the right label, but they pass empty menu callbacks and never click anything. A menu whose entries do nothing, or report the wrong item, would pass. Please cover the menu as a user meets it: two items appear in the order given, a click on an entry reports that entry's item on the event-loop thread, and clicks still work when the library's bus connection comes late. The menu is how users open and quit the application.

The late-bus test proves that the item reaches the host, that its `Id` is "late-bus", and that the menu has one entry labelled "Ouvrir Pelko". It stops there. The menu callback it gives to `tray.build` is `[](const std::string&) {}`, so whatever the tray reports is thrown away. If the entries were connected to nothing, this test would still pass.

The `spec` helper adds a second limit. It always sets `s.items` to the one item "open", so no test using it can say anything about order or about telling two entries apart. A one-entry menu looks the same whether the backend respects the order of the items or not. Likewise, a backend that reported the first item for any click would look correct with it.

The contract is clear enough to test against. `tray::Spec` declares its items to be in menu order, and `tray::Backend` promises that the callbacks come on the window's event-loop thread. The application's own spec has "open" and "quit", and confusing those two would end the application when the user wants its window. The stand-in host already offers `click(int id)`, which does what a real host does when an entry is clicked, so the whole route can be exercised without a pointer or a visible menu.

I could add the second item to `spec` for everyone, but the late-bus test asserts `menu.size()` equal to 1, and I do not want to weaken or rewrite that check. A second parameter whose default is the present single item keeps `spec("late-bus")` exactly as it is. The new cases then write their two items at the call, which also makes the expected order easy to read beside the assertions.

Next I need something that records what the tray reports. A plain vector captured by a lambda would hold the ids, but the thread is part of the promise, so I want to record that as well. A small class, `MenuChoices`, remembers the thread that creates it, stores every reported id in order, and counts the reports that arrive on any other thread. The test body creates it and also runs the events, so that thread is the right reference.

The recorder takes a mutex even though the correct behaviour needs none. If a report did come from a foreign thread, an unprotected vector would be a data race, and the failure could be a crash or a sanitizer report instead of a clear count. With the lock, the test fails on `elsewhere()` being something other than 0. `BusyWorkers` just above already protects its state the same way, so this fits the file.

Lifetime matters here, because the callback captures the recorder's `this`. In each test I declare `choices` before `tray`, so the tray is destroyed first and cannot call into a dead recorder. The comment on `callback()` states that requirement, since a later test could easily declare the two the other way round.

A click has to be sent through `answered`, as the `Id` and menu queries already are. It runs the request on another thread while the event loop here keeps running, and the indicator needs that loop to answer. `answered` returns `answer.get()` from an `auto` function, so a callable that returns nothing works without any change. The return of `click` probably does not guarantee that the menu item has been activated yet, so after it I still wait with `eventually_with_events` until one more choice has been recorded.

I put the click and the wait into one function, `click_reported`, which takes the number of choices before the click and returns whether that number has grown. Without that starting number, a second click in the same test would be satisfied at once by the report of the first. The function returns a bool so that the assertion stays in the test body, where an `ASSERT_TRUE` can stop the test.

For the order case I give the items as "quit" and then "open", the reverse of what the application uses. With the usual order, a menu sorted by id or by label would also pass, because "open" sorts before "quit" and "Ouvrir Pelko" before "Quitter Pelko". With the reversed order, the expected labels are "Quitter Pelko" at index 0 and "Ouvrir Pelko" at index 1, and neither a sorted menu nor a fixed one gives that. The same test also asserts that `choices.items()` is empty, since reading the menu is not a choice.

For the click case I use the application's own order and click the second entry first. Today such a click would reach an empty lambda and leave no trace. With the recorder, clicking "Quitter Pelko" must give exactly {"quit"}, and clicking "Ouvrir Pelko" afterwards must give {"quit", "open"}. A backend that always reports the first item would record "open" on the first click and fail at once. At the end `elsewhere()` must be 0.

The ids that the host uses for entries are numbers in the menu protocol, not our item ids, so I look each one up by label with `entry_id`. It returns an empty optional when the label is missing, and the test asserts both lookups before it dereferences them. Assuming that the entries are numbered 1 and 2 would tie the test to a detail of the library that nobody promises.

The late-bus test deserves a click as well, because its situation is the most fragile one: the connection arrives after the host's answer. Seeing the label shows that the menu can be read over that connection, but not that an event comes back through it. Clicking `menu[0].id` and expecting exactly {"open"} closes that gap while every assertion already there stays. I leave the event callback empty in each test, because this work concerns the menu and I should not guess which icon events the library delivers.

Each new case uses its own id, "menu-order" and "menu-click", and checks it before reading the menu. If an item from another test were registered with the host, the `Id` comparison would stop the test there instead of producing a confusing menu mismatch. Each test also constructs its own host, as the late-bus test does. On the include side, the new code needs `<optional>`, `<thread>` and `<utility>`, and I add `<string>` too, because strings are used throughout these helpers.

@@ -10,6 +10,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/appindicator.hpp"
@@ -50,12 +54,14 @@
   return folders;
 }
 
-tray::Spec spec(const std::string& id) {
+// A tray with these menu items, one unless the test says otherwise.
+tray::Spec spec(const std::string& id,
+                std::vector<tray::Item> items = {{"open", "Ouvrir Pelko"}}) {
   static std::vector<unsigned char> pixels(16 * 16 * 4, 0xff);
   tray::Spec s;
   s.id = id;
   s.title = "Pelko";
-  s.items = {{"open", "Ouvrir Pelko"}};
+  s.items = std::move(items);
   s.icon = Icon{16, 16, pixels};
   return s;
 }
@@ -86,6 +92,14 @@
   auto answer = std::async(std::launch::async, ask);
   while (answer.wait_for(0s) != std::future_status::ready) run_events(10ms);
   return answer.get();
+}
+
+// The number the host knows the entry with this label by; none when the menu lacks it.
+std::optional<int> entry_id(const std::vector<MenuEntry>& menu, const std::string& label) {
+  for (const auto& entry : menu) {
+    if (entry.label == label) return entry.id;
+  }
+  return std::nullopt;
 }
 
 // GLib's worker pool, which runs the library's bus look-ups, held busy: it starts with ten
@@ -126,6 +140,43 @@
   int left_ = 0;  // those that have gone
 };
 
+// The menu items a tray reports as chosen. Made on the thread that runs the event loop, where
+// the reports are due.
+class MenuChoices {
+ public:
+  // For the tray's menu; this must outlive the tray.
+  std::function<void(const std::string&)> callback() {
+    return [this](const std::string& item) {
+      std::lock_guard lock(mutex_);
+      items_.push_back(item);
+      if (std::this_thread::get_id() != loop_thread_) ++elsewhere_;
+    };
+  }
+  // The ids reported so far, oldest first.
+  std::vector<std::string> items() {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+  // How many of the reports came on another thread.
+  int elsewhere() {
+    std::lock_guard lock(mutex_);
+    return elsewhere_;
+  }
+
+ private:
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::string> items_;
+  int elsewhere_ = 0;
+};
+
+// Clicks a menu entry as a host does; whether the tray then reports one more choice.
+bool click_reported(StatusNotifierWatcher& host, int id, MenuChoices& choices) {
+  const auto before = choices.items().size();
+  answered([&] { host.click(id); });
+  return eventually_with_events([&] { return choices.items().size() > before; });
+}
+
 }  // namespace
 
 // Without a tray host the library falls back to a status icon, whose look-up of the icon
@@ -151,10 +202,11 @@
 // loaded start gives now and then. The item still reaches the host.
 TEST_F(AppIndicator, ReachesTheHostWhenItsBusConnectionComesAfterTheHostsAnswer) {
   StatusNotifierWatcher host(desktop().bus());
+  MenuChoices choices;
   AppIndicatorTray tray;
   {
     BusyWorkers busy;
-    tray.build(spec("late-bus"), [](const std::string&) {}, [](const tray::Event&) {});
+    tray.build(spec("late-bus"), choices.callback(), [](const tray::Event&) {});
     run_events(1s);
   }
   ASSERT_TRUE(eventually_with_events([&] { return host.item().has_value(); }));
@@ -162,6 +214,51 @@
   auto menu = answered([&] { return host.menu(); });
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_EQ(menu[0].label, "Ouvrir Pelko");
+
+  // The late connection brings clicks back too.
+  ASSERT_TRUE(click_reported(host, menu[0].id, choices));
+  EXPECT_EQ(choices.items(), (std::vector<std::string>{"open"}));
+}
+
+// "quit" comes first here, so that neither a sorted menu nor a fixed one passes.
+TEST_F(AppIndicator, TheMenuShowsTheItemsInTheOrderGiven) {
+  StatusNotifierWatcher host(desktop().bus());
+  MenuChoices choices;
+  AppIndicatorTray tray;
+  tray.build(spec("menu-order", {{"quit", "Quitter Pelko"}, {"open", "Ouvrir Pelko"}}),
+             choices.callback(), [](const tray::Event&) {});
+  ASSERT_TRUE(eventually_with_events([&] { return host.item().has_value(); }));
+  ASSERT_EQ(answered([&] { return host.item_property("Id"); }), "menu-order");
+
+  auto menu = answered([&] { return host.menu(); });
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].label, "Quitter Pelko");
+  EXPECT_EQ(menu[1].label, "Ouvrir Pelko");
+  // Reading the menu chooses nothing.
+  EXPECT_TRUE(choices.items().empty());
+}
+
+TEST_F(AppIndicator, AClickOnAnEntryReportsItsItemOnTheEventLoopThread) {
+  StatusNotifierWatcher host(desktop().bus());
+  MenuChoices choices;
+  AppIndicatorTray tray;
+  tray.build(spec("menu-click", {{"open", "Ouvrir Pelko"}, {"quit", "Quitter Pelko"}}),
+             choices.callback(), [](const tray::Event&) {});
+  ASSERT_TRUE(eventually_with_events([&] { return host.item().has_value(); }));
+  ASSERT_EQ(answered([&] { return host.item_property("Id"); }), "menu-click");
+
+  auto menu = answered([&] { return host.menu(); });
+  auto open_entry = entry_id(menu, "Ouvrir Pelko");
+  auto quit_entry = entry_id(menu, "Quitter Pelko");
+  ASSERT_TRUE(open_entry.has_value());
+  ASSERT_TRUE(quit_entry.has_value());
+
+  // The second entry first: always reporting the first item would show.
+  ASSERT_TRUE(click_reported(host, *quit_entry, choices));
+  EXPECT_EQ(choices.items(), (std::vector<std::string>{"quit"}));
+  ASSERT_TRUE(click_reported(host, *open_entry, choices));
+  EXPECT_EQ(choices.items(), (std::vector<std::string>{"quit", "open"}));
+  EXPECT_EQ(choices.elsewhere(), 0);
 }
 
 // The toolkit and the indicator keep some of what they made until the process ends: no leak
